When a request with a streamed body ends on its own, because its time limit runs out, its connection fails or the server answers early, a `BodySource` still waiting inside `next()` is left waiting. Only an abandoned request cancels it. A source that is silent for minutes, or for good, then keeps working for a request that is already over.

Every end of a transfer should cancel the pending `next()`, so sources will now see cancellation in these cases too. A transfer that curl refuses to take in should also record its error. Results and error texts for callers stay as they are.

A transfer can end in three ways. `finish` runs when curl reports a result, `abandon` runs when the caller gives the request up, and `start` has its own short path for the case where `curl_multi_add_handle` refuses the handle. Each of the three carries its own copy of the closing steps: leave the lane, hand the result to `ready_waiter`, and in the first two also call `deliver_chunks`. The copies do not agree with each other.

The difference that matters is `upload_cancel.emit(asio::cancellation_type::terminal)`. It stands in `abandon` and nowhere in `finish`. The signal is there to stop the source of a streamed request body while the transfer waits for its next chunk. When curl ends the transfer itself, nobody emits it, and the call to `next()` goes on although its chunk can no longer be used.

Such an end is ordinary. The time limit may run out while the source is silent, the connection may drop between two chunks, or the server may answer with a refusal before it has read the whole body. In all of these the source can well be in the middle of `next()`, because the transfer pulls a chunk only when curl wants more.

The cost is more than one idle coroutine. The fetch that waits for the source resumes the transfer through a shared pointer when it is done, so it probably keeps the whole `Transfer` alive until then, along with its easy handle and its request. With a source that never yields again, that would be for the life of the process. I still have to check the fetch code for the exact ownership, but the wasted work of the source is a defect on its own.

Take a request with a two-second limit whose source sleeps for ten minutes before its next chunk. Under the present lines `finish` gets `CURLE_OPERATION_TIMEDOUT`, takes the handle out of the multi, gives the waiter its time-out error and calls `deliver_chunks`. The caller has its answer after two seconds, and the source sleeps on for almost ten minutes. Under the new lines the same error reaches the same waiter, but the terminal signal goes out just before it, so the sleep is cancelled at once.

Take as a second example an upload that the server refuses with a 413 while the source is still waiting, where curl reports `CURLE_OK`. Today `finish` leaves `error` empty, hands over a plain success and lets the source wait. Afterwards the caller gets the same success, and the source is cancelled first. So the signal must not depend on `code`: a good result can leave a pending `next()` behind just as a bad one can.

The smallest remedy would be to copy the `emit` line into `finish`. I prefer not to, because separate copies of the closing steps are how the two came to differ. A helper `settle` now holds the last steps in one order: emit the signal, hand the result to the ready waiter, deliver to the chunk waiter. `finish`, `abandon` and the refused start all end with it.

The order inside `settle` needs care. It runs only after `error` is decided, since a cancelled source may come back with an error text of its own, and that must not colour the transfer's result. In `finish` the call therefore comes after the last branch that sets `error` or `redirect_url`. In `abandon` the signal already goes out before the waiter is called, and this stays so.

I do not guard the `emit` with a check for a pending fetch. `abandon` emits unconditionally today, so a signal that nobody listens to any more is already a normal case, and a request without a streamed body has nothing connected to it. `finish` can probably also run while a fetch that has just completed is resuming the transfer. The source has then returned, so the signal should find nothing left to stop, but this path deserves a look in a test.

Leaving the lane is the other step written several times. `leave_lane` removes the handle from the multi if it is in there, clears `in_multi`, lets the lane forget sockets closed behind its back when the transfer failed, and erases the entry in `active`. `finish` passes `code != CURLE_OK` for the failure, which is its present condition, and `abandon` passes true because today it calls `forget_closed_behind` whenever the handle was in the multi. The `note_idle` call stays in `finish`, ahead of the removal and still tied to `in_multi`, since only a good HTTP/1 end has a connection to note as idle.

The refused start has a smaller gap. It calls `end()` and gives the waiter an error, but it never stores that error in the transfer. If curl returns `CURLM_OUT_OF_MEMORY`, the waiter receives that code's text from `curl_multi_strerror`, while `t->error` stays empty on a finished transfer, which elsewhere means success. Under the new lines the same `Error` is stored first and then handed over by `settle`, so the caller gets the same kind and text. `in_multi` is still false at this point, so `leave_lane` only erases the entry in `active`.

The ready waiter is also completed in `on_progress`, for an answer held until the body has gone out, and in `headers_done`. Both move the waiter out, null it and call it, as the ends do. I let them use the same small helper, `hand_ready`, which does nothing when nobody waits. That property matters to `settle` as well: when the answer was handed over at the headers, the waiter is already gone by the time the transfer ends, and the second call must be harmless. `headers_done` keeps its test of `streaming`, so a whole-body request still waits for the end.

The helpers live in an unnamed namespace and take a `Transfer&`, because nothing outside needs them and the class then keeps its declaration. They rely on their callers to keep the transfer alive: `finish` and `abandon` hold `self`, and the lambda in `start` holds `t`. This is important in `leave_lane`, where erasing the entry in `active` may drop another owner.

A test should use a `BodySource` whose `next()` waits on a long timer and records that it was cancelled. One case gives the request a short limit and expects both the time-out error and the cancellation soon after it. A second has a local server answer 413 and close while the source waits, and expects the status together with the cancellation. A third streams a body that ends normally and checks that its source runs to the end without being cancelled. The existing tests for abandoned requests should cover the path through `abandon`, whose steps keep their order.

@@ -10,6 +10,44 @@
 #include <new>
 
 namespace cloud::http::detail {
+
+namespace {
+
+// Gives whoever waits for the answer its result, once: a later call finds
+// nobody waiting.
+void hand_ready(Transfer& t, std::expected<void, Error> r) {
+  auto w = std::move(t.ready_waiter);
+  t.ready_waiter = nullptr;
+  if (w) w(std::move(r));
+}
+
+// Takes an ended transfer out of its lane. After a failure curl may have
+// closed sockets without telling the lane, which forgets them then.
+void leave_lane(Transfer& t, bool failed) {
+  if (t.in_multi) {
+    curl_multi_remove_handle(t.lane->multi, t.easy);
+    t.in_multi = false;
+    if (failed) t.lane->forget_closed_behind();
+  }
+  t.lane->active.erase(t.easy);
+}
+
+// The last step of every end, once `error` says how it went (none: well).
+// A streamed body's source may still be waiting for its next chunk, which
+// nobody takes any more: it is told to stop, whatever ended the transfer.
+// Only then, so that what the source answers cannot change the result, and
+// before those who wait hear of it.
+void settle(Transfer& t) {
+  t.upload_cancel.emit(asio::cancellation_type::terminal);
+  if (t.error) {
+    hand_ready(t, std::unexpected(*t.error));
+  } else {
+    hand_ready(t, {});
+  }
+  t.deliver_chunks();
+}
+
+}  // namespace
 
 Transfer::~Transfer() {
   // Never in the multi by now: finish and abandon take it out.
@@ -98,9 +136,7 @@
   auto* t = static_cast<Transfer*>(userp);
   if (!t->answer_held || t->finished || !t->body_out(ulnow > 0 ? static_cast<std::uint64_t>(ulnow) : 0)) return 0;
   t->answer_held = false;
-  auto w = std::move(t->ready_waiter);
-  t->ready_waiter = nullptr;
-  if (w) w({});
+  hand_ready(*t, {});
   return 0;
 }
 
@@ -112,16 +148,11 @@
   // curl stops sending once an answer is whole and its connection is to
   // close, and calls that done: the server took a part of the body for all.
   const bool cut = holds_answer();
-  if (in_multi) {
-    curl_socket_t fd = CURL_SOCKET_BAD;
-    if (code == CURLE_OK && (http_version == 10 || http_version == 11) &&
-        curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &fd) == CURLE_OK && fd != CURL_SOCKET_BAD)
-      lane->note_idle(fd, easy);
-    curl_multi_remove_handle(lane->multi, easy);
-    in_multi = false;
-    if (code != CURLE_OK) lane->forget_closed_behind();
-  }
-  lane->active.erase(easy);
+  curl_socket_t fd = CURL_SOCKET_BAD;
+  if (in_multi && code == CURLE_OK && (http_version == 10 || http_version == 11) &&
+      curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &fd) == CURLE_OK && fd != CURL_SOCKET_BAD)
+    lane->note_idle(fd, easy);
+  leave_lane(*this, code != CURLE_OK);
   if (code == CURLE_OK && head_open) {
     error = Error{Error::Kind::Other, curl_easy_strerror(CURLE_PARTIAL_FILE),
                   {"the connection closed inside the response headers"}};
@@ -153,16 +184,7 @@
     if (redirects_here() && curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &to) == CURLE_OK && to)
       redirect_url = to;
   }
-  if (ready_waiter) {
-    auto w = std::move(ready_waiter);
-    ready_waiter = nullptr;
-    if (error) {
-      w(std::unexpected(*error));
-    } else {
-      w({});
-    }
-  }
-  deliver_chunks();
+  settle(*this);
 }
 
 void Transfer::abandon(Error e) {
@@ -171,20 +193,9 @@
   if (!end()) return;
   prefault.reset();  // no byte is written any more
   error = std::move(e);
-  if (in_multi) {
-    // Mid-transfer this closes the connection (HTTP/1.1) or resets the stream.
-    curl_multi_remove_handle(lane->multi, easy);
-    in_multi = false;
-    lane->forget_closed_behind();
-  }
-  lane->active.erase(easy);
-  upload_cancel.emit(asio::cancellation_type::terminal);
-  if (ready_waiter) {
-    auto w = std::move(ready_waiter);
-    ready_waiter = nullptr;
-    w(std::unexpected(*error));
-  }
-  deliver_chunks();
+  // Mid-transfer this closes the connection (HTTP/1.1) or resets the stream.
+  leave_lane(*this, true);
+  settle(*this);
 }
 
 void Transfer::headers_done() {
@@ -206,11 +217,7 @@
     answer_held = true;
     return;
   }
-  if (streaming && ready_waiter) {
-    auto w = std::move(ready_waiter);
-    ready_waiter = nullptr;
-    w({});
-  }
+  if (streaming) hand_ready(*this, {});
 }
 
 bool Transfer::delimited_by_close() const {
@@ -311,11 +318,10 @@
     lane.adding = false;
     if (mc != CURLM_OK) {
       lane.timeout_due = false;
-      lane.active.erase(t->easy);
       t->end();
-      auto waiter = std::move(t->ready_waiter);
-      t->ready_waiter = nullptr;
-      waiter(std::unexpected(make_error(Error::Kind::Other, curl_multi_strerror(mc))));
+      t->error = make_error(Error::Kind::Other, curl_multi_strerror(mc));
+      leave_lane(*t, true);
+      settle(*t);
       return;
     }
     t->in_multi = true;
